The selector tests check each way of naming an object mostly in isolation. Nothing checks which reading wins when a LUN or target bears a name that looks like an ID or an index, or when a LUN's name contains an underscore and a snapshot is selected through it. Nothing checks either that an index follows the list after objects disappear. A regression there would make a caller act on the wrong object. Please cover these cases for the kinds they concern, including empty LUN and snapshot lists, while every existing check stays in force.

A selector is free text from a caller, and one text can be read in more than one way. For a LUN, the library accepts a UUID, "lun#" with an index, or a name, and a LUN's name may itself look like one of the first two. The existing tables cover the readings one at a time, but they do not say which reading wins when two of them fit. That is what I want to pin down, because a wrong choice does not fail visibly: it returns 0 and the ID of another object.

The second gap is time. Both existing tests resolve against the objects that the fixture's constructor makes and never change them afterwards. An index is only a position in a list, so its meaning changes when an object before it goes. If a resolver ever kept an old list, the present tests would still pass.

The order of the readings follows from checks that already exist. In NameAnObject, text that is already an ID must resolve without a platform call, so a name lookup cannot come first for a UUID or for a target's "7". An index must resolve without a log line, whereas the library logs what fails, so a failed name lookup before the index reading would probably show. In NameNothing, an index past the end must finish with the out-of-range sentence, so a name lookup probably does not follow the index reading either.

The simplest example of that last point is "lun#9". LUN 7 bears exactly this name, and the list holds five LUNs. The present LUN row tries "sn#1" and "lun#1.0" as its extra refusals and does not try "lun#9". With the new row, the selector must return 18990505, leave the output untouched and end the log with "Index of LUN is out of range. index: 9, #LUNs: 5". If a later change let the name win, the code would be 0 and the test would fail.

The opposite case is a name that collides with a valid ID or index. I add LUN 11 named with the UUID-shaped ANY and LUN 12 named "lun#1". ANY must still come back as it is, and "lun#1" must still give LUN 3, the first in the list. Both new LUNs stay reachable as "lun#6" and "lun#7", which proves that they are in the list and lose only because of their names.

Targets get the same treatment, with the extra twist that only the leading number counts. Targets 42, 43 and 44 are named "7", "7up" and "tg#1". The selectors "7" and "7up" must both give 7, although no target has that ID, because the header says that existence is not checked. "tg#1" must give 2, and "tg#4" to "tg#6" give the three new targets.

Snapshots are ambiguous in another way, because a selector joins the LUN's name and the snapshot's name with an underscore. The header says that the LUN's name then holds no underscore, so the first underscore is the separator. With a LUN named "vol1_snap" that has a snapshot "1", the text "vol1_snap_1" fits two snapshots. It must keep giving snapshot 9 of LUN 3. "my_vol_daily" must be refused with a failed lookup of the LUN "my", even though "my_vol" exists and resolves as a LUN selector.

I also want one refusal where the LUN is found but the snapshot is not, with a name short enough to read. "lun#9_snap_1" names LUN 7, which has no snapshot, while "snap_1" exists in other LUNs. The expected line is the sentence that the "vol1_" + LONG case already uses, with lid 7 and name snap_1. It shows that the LUN part is taken literally as a name and that the search stays within that LUN.

For the changing list, I resolve the first index of LUNs, snapshots, targets and tasks once, then remove the first objects from the fake's model and resolve again. The initial round matters, because a remembered list only shows if something was resolved earlier. After the removal, "lun#1" gives LUN 7, "tg#1" gives 40 and "rep#1" gives SECOND_TASK. The old last positions are refused with the smaller total, for instance "index: 5, #LUNs: 4". The names "vol1" and "two" are refused as invalid input.

Adding an object in front is the mirror case, so I add LUN 1 and expect "lun#1" to name it and "lun#2" to name LUN 7. Finally I clear LUNs and snapshots and expect index 1 to be out of range with a total of 0. I limit the empty case to these two kinds because the platform headers describe their listings well enough to rely on. I leave nodes out of this test, since how the fake orders and looks up the local node would still have to be checked.

The new tests need the same checks as the tables, and today those checks sit inside the loop of NameAnObject and inside a lambda of NameNothing. Copying them would invite the copies to drift apart. I therefore move them into two static helpers of the fixture, expectNamed and expectRefused. The lambda in NameNothing stays as a short wrapper that supplies the resolver and code of the current kind, so the calls below it need no change. Extending the tables instead would not work, because both loops assume one fixed set of objects.

Two details of the move need care. The present loop calls called() after each case to drain the record. The new tests mix refusals with successes, and a refusal may leave platform calls behind, so expectNamed drains the record before it resolves. The log check currently runs once after all cases; in the helper it runs for every selector. That is at least as strict, because an empty total log means that each part is empty, and a failure now names the selector that caused it.

The refusal codes are bare numbers in the rows of NameNothing, and the new tests need four of them again. I give all five a name beside the resolvers and use those names in the rows. The values stay as they are, so the tests keep checking the exact numbers that callers receive and do not merely compare the library's constants with themselves.

I considered making the platform's listing calls fail as well, but I leave that out. Which code each resolver passes on in that situation is not settled by the existing checks, and a test should not guess at it. Everything I add follows from the documented order of readings, from the fixture's objects and from log sentences that are already expected, so the library itself needs no change.

@@ -22,8 +22,12 @@
     return code;
 }
 
-// One resolver per kind of object under a single signature, so both tests loop over every kind
-// with the same checks.
+// What each kind's resolver returns for text that names nothing.
+constexpr int BAD_LUN = 18990505, BAD_SNAPSHOT = 18990520, BAD_TARGET = 18990710, BAD_NODE = 18991100,
+              BAD_TASK = 18990831;
+
+// One resolver per kind of object under a single signature, so the tests put every kind through
+// the same checks.
 const Resolve LUN = ISCSI::ISCSILUNInfo::GetLUNUUID, SNAP = ISCSI::ISCSISnapshotInfo::GetSnapshotUUID,
               TARGET = targetID, NODE = ISCSI::ISCSINodeInfo::GetNodeUUID,
               TASK_UUID = ISCSI::ISCSITaskInfo::GetTaskUUID;
@@ -55,6 +59,31 @@
             addTarget(tid, name);
         addTask(true);
         addTask(false, SECOND_TASK);
+    }
+
+    // The selector must resolve with 0, write the expected text and log nothing.
+    static void expectNamed(Resolve resolve, const std::string &selector, const std::string &expected)
+    {
+        called(); // drains the calls of earlier selectors
+        std::string out = "untouched";
+        EXPECT_EQ(resolve(selector, out), 0) << selector;
+        EXPECT_EQ(out, expected) << selector;
+        // The || short-circuits, so called() is read here only when the selector comes back
+        // unchanged, the case that must make no platform call.
+        EXPECT_TRUE(selector != expected || called().empty()) << "only what is an ID needs no lookup: " << selector;
+        EXPECT_EQ(logged(), Lines()) << selector;
+    }
+
+    // The refusal must return the code, leave out untouched and end the log with a line that
+    // starts as given. Only the start is compared, so lines with a longer tail still match.
+    static void expectRefused(Resolve resolve, int code, const std::string &selector, const std::string &line)
+    {
+        std::string out = "untouched";
+        EXPECT_EQ(resolve(selector, out), code) << selector.substr(0, 60);
+        EXPECT_EQ(out, "untouched") << selector.substr(0, 60);
+        const Lines lines = logged();
+        ASSERT_FALSE(lines.empty()) << selector.substr(0, 60);
+        EXPECT_EQ(lines.back().substr(0, line.size()), line);
     }
 };
 
@@ -101,19 +130,9 @@
         {TASK_UUID, {{"", ""}, {ANY, ANY}, {"rep#1", TASK}, {"Rep#2", SECOND_TASK}}},
     };
     for (const auto &kind : kinds) {
-        for (const auto &[selector, expected] : kind.cases) {
-            std::string out = "untouched";
-            EXPECT_EQ(kind.resolve(selector, out), 0) << selector;
-            EXPECT_EQ(out, expected) << selector;
-            // The || short-circuits, so called() is read here only when the selector comes back
-            // unchanged, the case that must make no platform call.
-            EXPECT_TRUE(selector != expected || called().empty()) << "only what is an ID needs no lookup";
-            // Read again so this case's calls are drained and the next case starts with an empty
-            // record.
-            called();
-        }
-    }
-    EXPECT_EQ(logged(), Lines());
+        for (const auto &[selector, expected] : kind.cases)
+            expectNamed(kind.resolve, selector, expected);
+    }
 }
 
 TEST_F(Selectors, NameNothing)
@@ -126,9 +145,17 @@
         std::string prefix, out_of_range, count, invalid;
         std::vector<std::pair<std::string, std::string>> others; ///< with the last log line; empty: it is `invalid`
     } kinds[] = {
-        {LUN, 18990505, "lun", "LUN", "#LUNs: 5", "LUN UUID, name", {{"sn#1", ""}, {"lun#1.0", ""}}},
+        {LUN,
+         BAD_LUN,
+         "lun",
+         "LUN",
+         "#LUNs: 5",
+         "LUN UUID, name",
+         {{"sn#1", ""},
+          {"lun#1.0", ""},
+          {"lun#9", ": Index of LUN is out of range. index: 9, #LUNs: 5"}}}, // though LUN 7 bears this name
         {SNAP,
-         18990520,
+         BAD_SNAPSHOT,
          "sn",
          "snapshot",
          "#snapshots: 3",
@@ -139,9 +166,10 @@
           {"snap 1", ""},
           {"VOL1_snap_1", ": Failed to get lid by LUN name: VOL1."},
           {LONG + "_snap_1", ": Failed to get lid by LUN name: " + LONG + "."},
+          {"lun#9_snap_1", ": Failed to get snapshot UUID by lid and snapshot name. lid: 7, name: snap_1"},
           {"vol1_" + LONG, ": Failed to get snapshot UUID by lid and snapshot name. lid: 3, name: " + LONG}}},
         {TARGET,
-         18990710,
+         BAD_TARGET,
          "tg",
          "target",
          "#nodes: 3",
@@ -153,24 +181,16 @@
           {"4294967297", ""},
           {"TWO", ""},
           {std::string(200000, '9'), ""}}},
-        {NODE, 18991100, "node", "node", "#nodes: 2", "node UUID, hostname", {{"Peer.example", ""}}},
-        {TASK_UUID, 18990831, "rep", "task", "#nodes: 2", "task UUID", {}},
+        {NODE, BAD_NODE, "node", "node", "#nodes: 2", "node UUID, hostname", {{"Peer.example", ""}}},
+        {TASK_UUID, BAD_TASK, "rep", "task", "#nodes: 2", "task UUID", {}},
     };
     for (const auto &kind : kinds) {
         // count keeps the last character of the total, e.g. "5" from "#LUNs: 5", so the loop below
         // tries index 0 and index 6, one past the end.
         const std::string index = kind.prefix + "#", count = kind.count.substr(kind.count.size() - 1);
         const std::string out_of_range = ": Index of " + kind.out_of_range + " is out of range. index: ";
-        // Each refusal must return the kind's code, leave out untouched and end the log with a
-        // line that starts as given. Only the start is compared, so lines with a longer tail still
-        // match.
         const auto refuses = [&](const std::string &selector, const std::string &line) {
-            std::string out = "untouched";
-            EXPECT_EQ(kind.resolve(selector, out), kind.code) << selector.substr(0, 60);
-            EXPECT_EQ(out, "untouched");
-            const Lines lines = logged();
-            ASSERT_FALSE(lines.empty()) << selector.substr(0, 60);
-            EXPECT_EQ(lines.back().substr(0, line.size()), line);
+            expectRefused(kind.resolve, kind.code, selector, line);
         };
         for (const std::string &number : {std::string("0"), std::to_string(std::stoi(count) + 1)})
             refuses(index + number, out_of_range + number + ", " + kind.count);
@@ -195,5 +215,78 @@
     }
 }
 
+// Text that reads as an ID or an index is taken as one, even when an object bears it as its name.
+// Such an object can still be reached by its own index.
+TEST_F(Selectors, PreferIDsAndIndexesToNames)
+{
+    addLUN(11, ANY);
+    addLUN(12, "lun#1");
+    expectNamed(LUN, ANY, ANY);
+    expectNamed(LUN, "lun#1", uuidOf(3));
+    expectNamed(LUN, "lun#6", uuidOf(11));
+    expectNamed(LUN, "lun#7", uuidOf(12));
+
+    addTarget(42, "7");
+    addTarget(43, "7up");
+    addTarget(44, "tg#1");
+    expectNamed(TARGET, "7", "7");
+    expectNamed(TARGET, "7up", "7");
+    expectNamed(TARGET, "tg#1", "2");
+    expectNamed(TARGET, "tg#4", "42");
+    expectNamed(TARGET, "tg#5", "43");
+    expectNamed(TARGET, "tg#6", "44");
+}
+
+// The first underscore ends the LUN's name, so snapshots of a LUN with an underscore in its name
+// can be reached by index but not by name.
+TEST_F(Selectors, SplitSnapshotNamesAtTheFirstUnderscore)
+{
+    addLUN(11, "vol1_snap");
+    addSnapshot(11, 1, "1");
+    addLUN(12, "my_vol");
+    addSnapshot(12, 1, "daily");
+    expectNamed(SNAP, "vol1_snap_1", snapshotUUIDOf(3, 9));
+    expectNamed(SNAP, "sn#4", snapshotUUIDOf(11, 1));
+    expectNamed(LUN, "my_vol", uuidOf(12));
+    expectRefused(SNAP, BAD_SNAPSHOT, "my_vol_daily", ": Failed to get lid by LUN name: my.");
+    expectNamed(SNAP, "sn#5", snapshotUUIDOf(12, 1));
+}
+
+// An index counts the objects that exist when it is resolved. The first round would fill any list
+// that a resolver remembered.
+TEST_F(Selectors, CountTheListOfNow)
+{
+    expectNamed(LUN, "lun#1", uuidOf(3));
+    expectNamed(SNAP, "sn#1", snapshotUUIDOf(3, 2));
+    expectNamed(TARGET, "tg#1", "2");
+    expectNamed(TASK_UUID, "rep#1", TASK);
+
+    fake::Model &model = fake::model();
+    model.luns.erase(3);
+    model.snapshots.erase(std::make_pair(3, 2));
+    model.snapshots.erase(std::make_pair(3, 9));
+    model.targets.erase(2);
+    model.tasks.erase(model.tasks.begin());
+    expectNamed(LUN, "lun#1", uuidOf(7));
+    expectRefused(LUN, BAD_LUN, "lun#5", ": Index of LUN is out of range. index: 5, #LUNs: 4");
+    expectRefused(LUN, BAD_LUN, "vol1", ": Invalid LUN UUID, name or index. input: vol1");
+    expectNamed(SNAP, "sn#1", snapshotUUIDOf(9, 1));
+    expectRefused(SNAP, BAD_SNAPSHOT, "sn#2", ": Index of snapshot is out of range. index: 2, #snapshots: 1");
+    expectNamed(TARGET, "tg#1", "40");
+    expectRefused(TARGET, BAD_TARGET, "tg#3", ": Index of target is out of range. index: 3, #nodes: 2");
+    expectRefused(TARGET, BAD_TARGET, "two", ": Invalid target ID, name or index. input: two");
+    expectNamed(TASK_UUID, "rep#1", SECOND_TASK);
+    expectRefused(TASK_UUID, BAD_TASK, "rep#2", ": Index of task is out of range. index: 2, #nodes: 1");
+
+    addLUN(1, "first");
+    expectNamed(LUN, "lun#1", uuidOf(1));
+    expectNamed(LUN, "lun#2", uuidOf(7));
+
+    model.luns.clear();
+    model.snapshots.clear();
+    expectRefused(LUN, BAD_LUN, "lun#1", ": Index of LUN is out of range. index: 1, #LUNs: 0");
+    expectRefused(SNAP, BAD_SNAPSHOT, "sn#1", ": Index of snapshot is out of range. index: 1, #snapshots: 0");
+}
+
 } // namespace
 } // namespace unit
